The document-line test works out some of its expectations instead of stating them. In the move test, the expected slot refusal comes from a nested conditional over three other columns, so a reader has to evaluate it by hand for every case. The slot index is checked in two steps where one comparison would do. The helpers that probe and fill a line also repeat the same nine-argument registration. Please make each move case state its expected refusal directly and remove the repetition. Cover the same cases with checks at least as strict.

The move test is driven by a table, and each row is meant to say what holds after MoveToLine. Three outcomes are stated that way: moved, holdsSlot and valuesKept. The fourth, slotRefusal, is not. The assertion derives it from c.moved, c.before and c.holdsSlot through a conditional nested inside another, so the expected value for a given row is only known after evaluating that expression. That is a small copy of the decision logic under test, which is an awkward thing to have in an expectation.

Two rows show the cost. For RefusedWithoutWindowWaits, c.moved is true, c.before is Before::Refused and c.holdsSlot is false, so the inner conditional yields NoFreeSlot. For OntoAFullLine, c.moved is false, so the outer conditional yields NoFreeSlot by another route. With a noFreeSlot column, both rows simply end in true. Evaluating the old expression for all eight rows gives NoFreeSlot for those two and for WritePollOntoAFullLine, and None for the other five, so those are the values I put in the table.

I choose a bool over a SlotRefusal value in the row. The old expression can only produce NoFreeSlot or None, so two states are enough, and a bool matches the neighbouring columns and keeps each row on one line. The third enumerator, ReadFromBroadcast, is never an expected outcome of these cases. If a later case needs it, the column can take the enum type then. I put the field last in MoveCase, because the rows use positional initialisation and the existing values should keep their meaning.

The slot check just above has a similar problem. It first compares doc.slotIndex != -1 with c.holdsSlot, and then compares the index with kFirstPollSlot in a branch. One comparison with either kFirstPollSlot or -1 says the same thing. A case that holds a slot still requires exactly kFirstPollSlot, and one that holds none still requires exactly -1. When the check fails, it now prints the actual index instead of a bare boolean mismatch. The remaining branch only has to probe the new line, under the same condition as before: no slot held and the line not full. Its message stays.

The helpers repeat themselves too. lowestFree and fill each spell out RegisterPollSlot with the same nine arguments, and the two calls have to stay alike for the probe to say anything about the claim that follows it. I move that call into a small claim function that both use. I considered giving the arguments names instead, but two long calls would remain and only the numbers would move.

With claim available, fill no longer needs the probe. Today it calls lowestFree, which claims a slot and gives it back, and then claims again. The engine has poll slots 1 to 32, so filling an empty line takes 33 probes plus 32 claims, which is 65 registrations. Looping on the result of claim until it is not positive takes 33 and leaves the same 32 slots claimed. The stop condition is still a result that is not greater than zero, so a line that is already full gives an empty vector as it does now. The leave handling after the loop works on the same vector and does not change.

The vector called taken in the test body has no purpose beyond receiving the result of fill(newLine). The slots stay claimed because the line holds them, not because the vector exists, so a plain conditional call does the same job without the empty-vector alternative. The order matters here: the new line must be full before MoveToLine runs, and it still is.

No production code is involved, and the table keeps its eight cases with their names and inputs. What the test should pin down is the same set of outcomes, now readable from the row: the move result, the line, the exact slot index, the refusal and the values. The one risk is a wrong entry in the new column. Such an entry would fail the refusal check under that case's SCOPED_TRACE name, so it would be easy to locate.

@@ -17,9 +17,15 @@
 
 constexpr WindowHandle kWindow = 4711;  // no window of that handle: posts are dropped
 
+// Claims a slot of a line for a one-register read poll without a window;
+// the result is not positive when no slot is free.
+int claim(ModbusLine& line) {
+    return line.RegisterPollSlot(0, WM_POLL_RESULT, 1000, 1, 3, 0, 1, 0, 0);
+}
+
 // The lowest free slot of a line (claimed and given back at once).
 int lowestFree(ModbusLine& line) {
-    const int slot = line.RegisterPollSlot(0, WM_POLL_RESULT, 1000, 1, 3, 0, 1, 0, 0);
+    const int slot = claim(line);
     if (slot > 0)
         line.ReleasePollSlot(slot);
     return slot;
@@ -28,8 +34,8 @@
 // Claims every free slot of a line but the last `leave`.
 std::vector<int> fill(ModbusLine& line, int leave = 0) {
     std::vector<int> taken;
-    while (lowestFree(line) > 0)
-        taken.push_back(line.RegisterPollSlot(0, WM_POLL_RESULT, 1000, 1, 3, 0, 1, 0, 0));
+    for (int slot = claim(line); slot > 0; slot = claim(line))
+        taken.push_back(slot);
     for (int i = 0; i < leave && !taken.empty(); ++i) {
         line.ReleasePollSlot(taken.back());
         taken.pop_back();
@@ -49,17 +55,18 @@
     bool moved;       // MoveToLine's result
     bool holdsSlot;   // on the new line
     bool valuesKept;  // the values and whether they are known
+    bool noFreeSlot;  // slotRefusal is NoFreeSlot, otherwise None
 };
 
 const MoveCase kMoves[] = {
-    {"ReadPoll", 3, Before::Polling, kWindow, false, true, true, true},
-    {"WritePoll", 16, Before::Polling, kWindow, false, true, true, true},
-    {"WithoutWindow", 3, Before::Polling, 0, false, true, true, true},
-    {"NeverRegistered", 3, Before::NeverRegistered, kWindow, false, true, false, true},
-    {"RefusedTriesTheNewLine", 3, Before::Refused, kWindow, false, true, true, true},
-    {"RefusedWithoutWindowWaits", 3, Before::Refused, 0, false, true, false, true},
-    {"OntoAFullLine", 3, Before::Polling, kWindow, true, false, false, false},
-    {"WritePollOntoAFullLine", 16, Before::Polling, kWindow, true, false, false, true},
+    {"ReadPoll", 3, Before::Polling, kWindow, false, true, true, true, false},
+    {"WritePoll", 16, Before::Polling, kWindow, false, true, true, true, false},
+    {"WithoutWindow", 3, Before::Polling, 0, false, true, true, true, false},
+    {"NeverRegistered", 3, Before::NeverRegistered, kWindow, false, true, false, true, false},
+    {"RefusedTriesTheNewLine", 3, Before::Refused, kWindow, false, true, true, true, false},
+    {"RefusedWithoutWindowWaits", 3, Before::Refused, 0, false, true, false, true, true},
+    {"OntoAFullLine", 3, Before::Polling, kWindow, true, false, false, false, true},
+    {"WritePollOntoAFullLine", 16, Before::Polling, kWindow, true, false, false, true, true},
 };
 
 TEST(DocumentLineTest, MovingGivesTheOldSlotBackAndClaimsOneOnTheNewLine) {
@@ -82,20 +89,17 @@
             ASSERT_FALSE(doc.RegisterWithEngine(kWindow));
             doc.valuesUnknown = false;
         }
-        const std::vector<int> taken = c.newLineFull ? fill(newLine) : std::vector<int>{};
+        if (c.newLineFull)
+            fill(newLine);
 
         EXPECT_EQ(doc.MoveToLine(newLine, c.window), c.moved);
         EXPECT_EQ(&doc.Line(), &newLine);
-        EXPECT_EQ(doc.slotIndex != -1, c.holdsSlot);
-        if (c.holdsSlot) {
-            EXPECT_EQ(doc.slotIndex, kFirstPollSlot);
-        } else if (!c.newLineFull) {
+        EXPECT_EQ(doc.slotIndex, c.holdsSlot ? kFirstPollSlot : -1);
+        if (!c.holdsSlot && !c.newLineFull) {
             EXPECT_EQ(lowestFree(newLine), kFirstPollSlot) << "claimed a slot it does not hold";
         }
-        EXPECT_EQ(doc.slotRefusal, c.moved ? (c.before == Before::Refused && !c.holdsSlot
-                                                  ? PollDocumentModel::SlotRefusal::NoFreeSlot
-                                                  : PollDocumentModel::SlotRefusal::None)
-                                           : PollDocumentModel::SlotRefusal::NoFreeSlot);
+        EXPECT_EQ(doc.slotRefusal, c.noFreeSlot ? PollDocumentModel::SlotRefusal::NoFreeSlot
+                                                : PollDocumentModel::SlotRefusal::None);
         EXPECT_EQ(doc.values[0], 42);
         EXPECT_EQ(!doc.valuesUnknown, c.valuesKept);
         // Nothing stays claimed on the old line.
